kroWinBitmapFilter refuses any device-independent bitmap whose header is not exactly 40 bytes long. Bitmaps with the old 12-byte core header, or with the extended information headers of 52, 56, 108 and 124 bytes, therefore never load, although their pixels are stored in the same way.

Please make the filter load these too. Core palettes have three-byte entries with no alpha, so their colours should come out opaque. Extended headers carry the channel masks inside the header, and those masks must be honoured. Bitmaps with the 40-byte header must load exactly as they do now.

The refusal comes from the first check in kroWinBitmapFilter::Load. It returns false when m_length is below 40 or when LE32(m_bytes) is anything but 40. Everything after that check reads fields at fixed offsets and adds 40 wherever the size of the header matters. The limit is therefore one of layout, because nothing in the pixel rows of the other formats differs from what this function already handles.

The extended headers are the easy half. Headers of 52, 56, 108 and 124 bytes start with the same 40 bytes as the plain information header, so width, height, bit count, compression and the used-colour count sit at the offsets Load reads today. What changes is where the data after the header begins. A 124-byte header puts the palette, or the rows when there is no palette, at offset 124.

The channel masks need some care. With a 40-byte header and compression 3, the three masks follow the header and take up offsets 40 to 51. In the extended headers the masks are header fields, but they occupy the same offsets 40 to 51. The existing check that the 16-bit masks are nonzero can therefore stay as it is. Only the palette position must differ: the 12 mask bytes are added to it for a 40-byte header, and not for a longer one, which already includes them.

The core header is a different structure. Its width and height are 16-bit values at offsets 4 and 6, its bit count is at offset 10, and it has neither a compression field nor a used-colour count. Its palette entries are three bytes each. I read it in its own branch and accept only 1, 4, 8 and 24 bits, which are the depths that header defines. Leaving compression and used at zero makes the existing rule produce two to the power of the bit count as the palette size.

I could relax the first check and pass the bytes to the decoder as they are, but that does not work. BMPInfo is documented as accepting a file image with a 40-byte information header, so a longer or shorter header would probably just be refused one step later. Load already builds a temporary file image in order to add the 14-byte file header. That is the natural place to rewrite the bitmap header as well, and the decoder then sees a single form.

Changing the decoder instead would affect every other user of BMPInfo, and this need belongs to the filter that takes raw bitmap bytes. I prefer a small file-local DibHeader struct with a reader, plus two writers for the header and the palette. Load keeps its sequence of checks, and the fields it tests simply come from the struct. No class declaration has to change for this.

For the core palette, the fourth byte needs a decision. Load passes true for forceAlpha, and in that mode the decoder does not turn all-zero fourth bytes into opaque ones. If I widened the three-byte entries with a zero, the picture would probably come out fully transparent. The core format has no alpha at all, so PutPalette writes 255. Four-byte entries are copied unchanged, because their fourth byte already has a meaning to existing callers.

Take a 2 by 2 core bitmap at 24 bits. Each row is (48 + 31) / 32 * 4 = 8 bytes, so the whole thing is 12 + 16 = 28 bytes. Today it fails at once, because 28 is less than 40. With the new code, paletteAt and pixelsAt are both 12, and 16 + 12 does not exceed 28. The rebuilt file image has its pixels at offset 14 + 40 = 54 and is 70 bytes long.

Now take a 10 by 10 bitmap at 32 bits with a 124-byte header and compression 3. Its rows are 40 bytes each, so the data is 124 + 400 = 524 bytes. Today the size field of 124 fails the comparison with 40. With the new code, masks is 12 and pixelsAt is 124, so the length check passes exactly. The file image gets a 40-byte header followed by the three masks, its pixels start at 66, and its total is 466 bytes.

Bitmaps with the 40-byte header must give the decoder the same bytes as before. For them, pixelsAt is 40 + masks + colours * 4, and the output offset is 14 more than that. The file size therefore works out at 14 + m_length, as it is now. The header, masks, palette and remaining bytes are copied to the positions they have today, including any bytes that follow the rows. An 8-bit image with 256 colours still has its pixel offset at 1078.

The bounds checks have to come before the reads they protect. ReadDibHeader first asks for 12 bytes, which covers the size field and the whole core header. For an information header it then asks for as many bytes as the size field claims. Load next compares paletteAt with m_length, so the masks behind a 40-byte header are present before they are read. The sum of rows and pixelsAt is still computed in 64 bits. Because width and height are positive by then, there is always at least one row to copy.

Data that merely has a wrong size field should still be refused. If a valid 2 by 2, 24-bit bitmap of 56 bytes has its size field changed from 40 to 124, the claimed header is longer than the data, so the reader returns false. If the field is changed to 12 instead, the core height comes from the upper half of the old 32-bit width. That half is zero, but ReadDibHeader already rejects the data on its bit count, which comes from the upper half of the old 32-bit height and is zero too. Sizes outside the accepted set, such as 64, are refused as before.

I leave the alpha mask of the longer headers unused. The 40-byte form has room for only the three colour masks, and a 32-bit pixel's fourth byte should be treated the same way whichever header preceded it. The same goes for colour space and profile fields, because the raster holds plain ARGB values. The class comment in the header file still speaks only of a 40-byte information header, so it deserves a matching sentence separately.

A test should build the same small picture with each accepted header and expect identical rasters. It should include a core bitmap with a palette and check that every pixel has alpha 255. A 16-bit picture with compression 3 and a 108-byte header would show that the masks are taken from inside the header. Each case should also be cut by one byte and be refused. The 40-byte cases should be kept unchanged beside these, since they guard the rebuilt file image.

@@ -4,6 +4,8 @@
  * with the external helpers and hands the pixels to FillFromDecoded or FromRgb, which pack ARGB
  * and store decoded row r at raster row h - 1 - r. kroBitmap32::Load(decoder) then calls Flip, so
  * that reversal is undone. GetPixels reads the raster row by row, counting rows from either end.
+ * Device-independent bitmaps may start with the 12-byte core header or with an information header
+ * of 40, 52, 56, 108 or 124 bytes; the decoder is always handed the 40-byte form.
  */
 #include "VAVIza/CSWFLib/kroBitmap32.h"
 
@@ -20,6 +22,73 @@
 
 using swfbitmap::LE16;
 using swfbitmap::LE32;
+
+namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskBytes = 12;  // three 4-byte channel masks
+
+// The header fields that decoding needs, whichever header they were read from.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;
+    uint32_t entrySize = 4;  // bytes of one stored palette entry
+};
+
+// False for a header size that is not supported or that runs past the data.
+bool ReadDibHeader(const uint8_t* bytes, size_t length, DibHeader& header)
+{
+    if (length < kCoreHeaderSize) return false;
+    header.size = LE32(bytes);
+    if (header.size == kCoreHeaderSize) {
+        // The core header has 16-bit sizes, no compression and always a full palette.
+        header.width = LE16(bytes + 4);
+        header.height = LE16(bytes + 6);
+        header.bits = LE16(bytes + 10);
+        header.entrySize = 3;
+        return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+    }
+    // The longer headers start with the same 40 bytes and go on with the channel masks.
+    static constexpr uint32_t kInfoSizes[] = {kInfoHeaderSize, 52, 56, 108, 124};
+    if (std::find(std::begin(kInfoSizes), std::end(kInfoSizes), header.size) == std::end(kInfoSizes)) return false;
+    if (length < header.size) return false;
+    header.width = int32_t(LE32(bytes + 4));
+    header.height = int32_t(LE32(bytes + 8));
+    header.bits = LE16(bytes + 14);
+    header.compression = LE32(bytes + 16);
+    header.used = LE32(bytes + 32);
+    return true;
+}
+
+// Writes the 40-byte form of the header into zeroed bytes.
+void PutInfoHeader(uint8_t* out, const uint8_t* bytes, const DibHeader& header)
+{
+    if (header.size == kCoreHeaderSize) {
+        swfbitmap::PutLE32(out + 4, uint32_t(header.width));
+        swfbitmap::PutLE32(out + 8, uint32_t(header.height));
+        swfbitmap::PutLE16(out + 12, 1);  // planes
+        swfbitmap::PutLE16(out + 14, header.bits);
+    } else {
+        std::memcpy(out, bytes, kInfoHeaderSize);
+    }
+    swfbitmap::PutLE32(out, kInfoHeaderSize);
+}
+
+// Writes 4-byte palette entries; 3-byte entries have no alpha and become opaque.
+void PutPalette(uint8_t* out, const uint8_t* in, size_t colours, const DibHeader& header)
+{
+    for (size_t i = 0; i < colours; ++i) {
+        std::memcpy(out + 4 * i, in + header.entrySize * i, header.entrySize);
+        if (header.entrySize == 3) out[4 * i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 void kroBitmap32::Empty()
 {
@@ -115,24 +184,26 @@
 
 bool kroWinBitmapFilter::Load(kroBitmap32* target, bool flag)
 {
-    // Only the 40-byte information header is accepted, and its size field must say 40.
-    if (!target || !m_bytes || m_length < 40 || LE32(m_bytes) != 40) return false;
-    const int32_t width = int32_t(LE32(m_bytes + 4));
-    const int32_t height = int32_t(LE32(m_bytes + 8));
-    const uint16_t bits = LE16(m_bytes + 14);
-    const uint32_t compression = LE32(m_bytes + 16);
+    DibHeader header;
+    if (!target || !m_bytes || !ReadDibHeader(m_bytes, m_length, header)) return false;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bits = header.bits;
+    const uint32_t compression = header.compression;
     if (width <= 0 || height <= 0 || !swfbitmap::SizeAllowed(uint32_t(width), uint32_t(height))) return false;
     static constexpr uint16_t kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
     if (std::find(std::begin(kBitCounts), std::end(kBitCounts), bits) == std::end(kBitCounts)) return false;
     // Compression must be none, or bit fields (3) at 16 or 32 bits.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
-    // Bit fields add three 4-byte channel masks after the header.
-    const uint64_t masks = compression == 3 ? 12 : 0;
-    if (40 + masks > m_length) return false;
+    // Bit fields use three 4-byte channel masks. They follow a 40-byte header and are part of a
+    // longer one, so they start at offset 40 either way.
+    const uint64_t masks = compression == 3 ? kMaskBytes : 0;
+    const uint64_t paletteAt = header.size + (header.size == kInfoHeaderSize ? masks : 0);
+    if (paletteAt > m_length) return false;
     // Every 16-bit bit-field mask must be nonzero.
     if (compression == 3 && bits == 16 && (!LE32(m_bytes + 40) || !LE32(m_bytes + 44) || !LE32(m_bytes + 48)))
         return false;
-    const uint32_t used = LE32(m_bytes + 32);
+    const uint32_t used = header.used;
     // With no used-colour count, depths up to 8 get 2^bits entries (4 bits → 16); deeper images
     // get no palette.
     const uint64_t colours = used ? used : (bits <= 8 ? uint64_t(1) << bits : 0);
@@ -141,17 +212,25 @@
     const uint64_t stride = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
     // The sum is checked in 64 bits so that large widths or heights cannot wrap before the
     // compare.
-    if (uint64_t(height) * stride + 40 + masks + colours * 4 > m_length) return false;
-
-    // The media decoder reads BMP file images: put the 14-byte file header in front.
-    std::vector<uint8_t> file(14 + m_length);
+    const uint64_t pixelsAt = paletteAt + colours * header.entrySize;
+    if (uint64_t(height) * stride + pixelsAt > m_length) return false;
+
+    // The media decoder reads BMP file images with a 40-byte header: put the 14-byte file header
+    // in front and write the header and the palette in that form.
+    const size_t filePalette = size_t(14 + kInfoHeaderSize + masks);
+    const size_t filePixels = filePalette + size_t(colours) * 4;
+    const size_t rest = m_length - size_t(pixelsAt);
+    std::vector<uint8_t> file(filePixels + rest);
     file[0] = 'B';
     file[1] = 'M';
     swfbitmap::PutLE32(&file[2], uint32_t(file.size()));
     // The pixel data offset skips the file header, info header, masks and palette: an 8-bit image
     // with 256 colours starts at 14 + 40 + 1024 = 1078.
-    swfbitmap::PutLE32(&file[10], uint32_t(14 + 40 + masks + colours * 4));
-    std::memcpy(&file[14], m_bytes, m_length);
+    swfbitmap::PutLE32(&file[10], uint32_t(filePixels));
+    PutInfoHeader(&file[14], m_bytes, header);
+    if (masks) std::memcpy(&file[14 + kInfoHeaderSize], m_bytes + kInfoHeaderSize, kMaskBytes);
+    PutPalette(&file[filePalette], m_bytes + size_t(paletteAt), size_t(colours), header);
+    std::memcpy(&file[filePixels], m_bytes + size_t(pixelsAt), rest);
     unsigned char palette[1024] = {};
     unsigned char* pixels = nullptr;
     unsigned long length = 0;
